META_DIBSTRETCHBLT and META_STRETCHDIB records carry the same eight rectangle words followed by a bitmap, yet the converter decodes that shared tail in two separate copies that can drift apart. Decode the tail in one place, with the enhanced output unchanged.

After their opening fields, dibStretchBlt and stretchDib do the same work. Each reads srcHeight, srcWidth, ySrc, xSrc, height, width, y and x in that order, calls readDib if the reader is still ok, and passes everything to stretchDibits. The one real difference is the usage: dibStretchBlt always uses 0, while stretchDib reads it from the record just after rop. The words are stored in reverse and stretchDibits takes a long row of integers, so a swapped pair in one copy would compile and be easy to miss.

I want one helper that takes the reader, rop and usage, and handles everything from the source height onwards. Each handler keeps the part that is its own: dibStretchBlt keeps the hasBitmap test and reads rop, and stretchDib reads rop and then usage. I prefer this to having dibStretchBlt call stretchDib, because the usage word is absent from the blt record and a flag for it would hide the difference in layout. Reading rop inside the helper would not work either, since in stretchDib the usage comes between rop and the rectangles.

Take the eight words 2, 4, 0, 0, 20, 40, 5, 10 followed by a valid bitmap. Today both handlers call stretchDibits with destination x 10, y 5, width 40, height 20 and source origin 0, 0 with size 4 by 2. The helper makes the same call, with usage 0 for the blt record and the stored value, for example 1, for the other. If the payload ends after the fifth word, r.ok() is false, dib is empty and nothing is written, both now and afterwards.

The reader is passed by reference, so the helper continues where the handler stopped, and a failure while reading rop or usage still reaches the r.ok() test. A test should convert one record of each kind with eight distinct rectangle values and check the resulting fields, including a nonzero usage for META_STRETCHDIB. A truncated record of each kind should produce no bitmap record.

@@ -653,6 +653,14 @@
         writeDib(out, dib);
         w_.endRecord();
     }
+    // The common tail of the stretching records: source and destination rectangles, then the DIB.
+    void stretchFromRecord(ByteReader& r, uint32_t rop, uint16_t usage) {
+        const int16_t srcHeight = r.i16(), srcWidth = r.i16(), ySrc = r.i16(), xSrc = r.i16(),
+                      height = r.i16(), width = r.i16(), y = r.i16(), x = r.i16();
+        const std::optional<Dib> dib = r.ok() ? readDib(r, usage) : std::nullopt;
+        if (dib)
+            stretchDibits(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, rop, usage, *dib);
+    }
     // A transfer without source bitmap: the brush fills the rectangle.
     void patternBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop) {
         w_.beginRecord(EMR_BITBLT);
@@ -713,22 +721,14 @@
         if (!hasBitmap(rec))
             return bltWithoutBitmap(r, rec);
         const uint32_t rop = r.u32();
-        const int16_t srcHeight = r.i16(), srcWidth = r.i16(), ySrc = r.i16(), xSrc = r.i16(),
-                      height = r.i16(), width = r.i16(), y = r.i16(), x = r.i16();
-        const std::optional<Dib> dib = r.ok() ? readDib(r, 0) : std::nullopt;
-        if (dib)
-            stretchDibits(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, rop, 0, *dib);
+        stretchFromRecord(r, rop, 0);
     }
     void stretchDib(ByteReader& r) {
         const uint32_t rop = r.u32();
         const uint16_t usage = r.u16();
-        const int16_t srcHeight = r.i16(), srcWidth = r.i16(), ySrc = r.i16(), xSrc = r.i16(),
-                      height = r.i16(), width = r.i16(), y = r.i16(), x = r.i16();
         // Unlike the blt records, this one carries its own usage, which is passed on both to the
         // DIB parser and to the enhanced record.
-        const std::optional<Dib> dib = r.ok() ? readDib(r, usage) : std::nullopt;
-        if (dib)
-            stretchDibits(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, rop, usage, *dib);
+        stretchFromRecord(r, rop, usage);
     }
     void setDibToDev(ByteReader& r) {
         const uint16_t usage = r.u16(), scans = r.u16(), startScan = r.u16();
